Saves, removals and fetches of a cloud collection can overtake one another. A save waits for the owner and the recovery code, a removal waits for the owner alone. A removal called right after a save of the same record can therefore reach the store first, and the save then brings the deleted record back. Likewise, a fetch can return a record as it was before a save called earlier.

Writes to one record should reach the store in the order they were called, and a fetch should read only after earlier writes to its collection have finished or failed. Writes to different records must not delay each other.

The problem is in how many things each operation awaits before it touches the store. `save` awaits `m_documents.ownerID()` and then `m_documents.recoveryCode()`, and only after that calls `setDocument`. `remove` awaits `m_documents.ownerID()` and goes straight to `deleteDocument`. Nothing ties the two together, so the order in which they reach the store depends on how long the awaits take, not on which was called first.

The document store does its part. Its outbox sends writes in order, and it stores them in the order in which it is called. That guarantee starts at the call to `setDocument` or `deleteDocument`, so an inversion that happens earlier, in this class, is preserved faithfully. The fix therefore belongs here, between the call to `save` or `remove` and the call to the store.

Take `save` of a project with id "p1", followed at once by `remove("p1")`, while the owner is known immediately and the recovery code takes a moment. Today the save suspends on `recoveryCode()`, the removal gets the owner and calls `deleteDocument`, and then the code arrives and the save calls `setDocument`. The outbox holds the deletion first and the document second, so "p1" ends up in the cloud although the last thing the user did was delete it.

Two saves of one record have the same weakness in a milder form. Both await the same two things, but if the first request for the code takes longer than the second, the older version is stored last and wins. It is probably rare, because a code that has been read once is probably quick to read again, but nothing in the present lines rules it out.

The fetch has a related gap. The store lays the outbox's pending writes over what it reads, but a save that is still waiting for its code is not in the outbox yet. If a record's title changes from "Old" to "New" and a fetch is called right after the save, `getDocuments` can finish while the save still waits, and the fetch returns "Old". Whatever the caller does with that list, it is working from a state older than its own last write.

My solution is to give each write a ticket at the moment of the call. A `QCoro::Task` runs eagerly until its first suspension, so a local object created before the first `co_await` is created in call order. `WriteUnderWay` takes the ticket in its constructor and gives it up in its destructor, and `WriteOrder` keeps the tickets that are still under way. Before it calls the store, a write awaits its turn, which comes when no smaller ticket for the same record remains.

With these lines the example goes the other way. The save of "p1" takes ticket 0 and the removal takes ticket 1. The removal gets its owner, asks for its turn and suspends, because ticket 0 covers the same record. Once `setDocument` has returned and the save ends, ticket 0 is erased, the removal resumes and calls `deleteDocument`. The outbox now holds the document and then the deletion, and "p1" is gone.

I considered simpler remedies that the code itself suggests. Making `remove` ask for the recovery code as well would even out the number of awaits, but equal numbers of awaits still do not guarantee equal timing, and a removal would start to depend on a code that it has no use for. Running all writes of a collection through one queue would be correct, but a single slow save would then hold up every other record. Ordering by record is enough, since two different documents do not overwrite each other.

The tickets live in one object shared by all clients rather than in each client, because two clients over the same store can write the same record and the order has to hold between them too. The scope includes the store's address, which is only compared and never dereferenced, so clients of different stores in one process do not wait for each other. There is no lock, because the document store lives on the GUI thread and I assume that its clients are called there as well.

The wait comes as late as possible. `save` still asks for the owner and the code straight away and encrypts and encodes the copy, and awaits its turn only just before `setDocument`. A write with nothing ahead of it finds `await_ready` true and does not suspend at all, so an isolated save or removal behaves exactly as it does now. The early `co_return` for sync off and for excluded ids stays ahead of the ticket, so those calls never make anyone wait.

Failures need care, because a ticket that is never returned would block its record for good. The destructor covers a normal return and an exception alike, so a save that throws for want of a recovery code frees its place and the next write proceeds. A later write does not inherit the failure of an earlier one, since each call still reports its own outcome. A deadlock is not possible, because a write waits only for smaller tickets and writes never wait for a fetch.

I resume waiters through a zero-length `QTimer::singleShot` instead of directly from `end`. `end` runs inside a destructor, possibly while an exception is unwinding, and resuming another coroutine there would nest one write inside the end of another. A write called between the timer and the resumption cannot slip in, because the waiting write still holds its own, smaller ticket.

For the fetch I use the same mechanism with a scope that has no id, which covers every record of the collection. The limit is the next ticket at the time of the call, so writes that start later do not delay it, and a steady stream of saves cannot starve it. The wait sits right after `m_pulled` is cleared and before the owner is requested, which keeps the existing rule that an earlier read is forgotten before the first await. In the title example the fetch now reads once the save is in the outbox, and the store's overlay should give "New".

Tests should control when the recovery code is delivered. One should call `save` and then `remove` for the same id, release the code afterwards, and expect the deletion to be the last write in the outbox. Others should cover two saves whose codes arrive in reverse order, a failed save followed by a removal that still goes through, a save of another record that finishes while the first still waits, and a fetch called behind a pending save. The last one should also check that a save started after the fetch does not hold it up.

@@ -2,7 +2,9 @@
  * Implements save, remove, fetch and listen once for several collections, with a traits type
  * supplying the collection's name, its coding keys, the ids it leaves alone and its messages.
  * Records are encrypted on the way out and decrypted on the way in, using the owner and recovery
- * code that m_documents gives. Fetch and listen are linked by m_pulled: a completed fetch fills it
+ * code that m_documents gives. Saves and removals of one record reach the store in the order they
+ * were called, and a fetch reads once the writes of its collection called before it have ended;
+ * WriteOrder sees to both. Fetch and listen are linked by m_pulled: a completed fetch fills it
  * and the next listen takes it. The template bodies live here, so each traits type must be
  * instantiated below to be usable elsewhere.
  */
@@ -13,7 +15,129 @@
 #include "Models/SharedKeys.h"
 #include "Platform/Log/Log.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 VELBIN_LOG_CATEGORY(lcAreaClient, "AreaFirestoreClient")
+
+namespace {
+
+// One record of a collection, or the whole collection when there is no id. The store is only
+// compared, never used, so that clients of different stores do not wait for each other.
+struct WriteScope {
+    const cloud::DocumentStore* store = nullptr;
+    QString collection;
+    std::optional<QString> id;
+
+    bool covers(const WriteScope& write) const
+    {
+        return store == write.store && collection == write.collection && (!id || id == write.id);
+    }
+};
+
+// The saves and removals under way, by ticket, for all the clients: two clients of one store may
+// write the same record. The store keeps the order in which it is called, but a save awaits more
+// than a removal before it gets there, so the order of the calls has to be kept here. Used on the
+// store's thread only, hence without a lock.
+class WriteOrder {
+public:
+    // Awaited until no write in `scope` with a ticket below `before` is under way. It does not
+    // suspend when there is none.
+    struct Turn {
+        WriteOrder& order;
+        WriteScope scope;
+        qint64 before;
+
+        bool await_ready() const { return !order.isHeld(scope, before); }
+        void await_suspend(std::coroutine_handle<> waiter)
+        {
+            order.m_waiting.push_back(Waiting{std::move(scope), before, waiter});
+        }
+        void await_resume() const noexcept {}
+    };
+
+    static WriteOrder& instance()
+    {
+        static WriteOrder order;
+        return order;
+    }
+
+    qint64 begin(const WriteScope& scope)
+    {
+        const qint64 ticket = m_nextTicket++;
+        m_underWay.emplace(ticket, scope);
+        return ticket;
+    }
+
+    void end(qint64 ticket)
+    {
+        m_underWay.erase(ticket);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (isHeld(it->scope, it->before)) {
+                ++it;
+                continue;
+            }
+            // From the event loop, not from here: the write that ends may be unwinding an
+            // exception. A waiting write keeps its own ticket, so none called meanwhile passes it.
+            QTimer::singleShot(0, [waiter = it->waiter] { waiter.resume(); });
+            it = m_waiting.erase(it);
+        }
+    }
+
+    Turn turnOf(const WriteScope& scope, qint64 ticket) { return Turn{*this, scope, ticket}; }
+    // Writes that begin after this call are not waited for.
+    Turn writesSoFar(const WriteScope& scope) { return Turn{*this, scope, m_nextTicket}; }
+
+private:
+    struct Waiting {
+        WriteScope scope;
+        qint64 before;
+        std::coroutine_handle<> waiter;
+    };
+
+    // Only smaller tickets hold a write back, so two writes never wait for each other.
+    bool isHeld(const WriteScope& scope, qint64 before) const
+    {
+        for (const auto& [ticket, write] : m_underWay) {
+            if (ticket >= before)
+                return false;
+            if (scope.covers(write))
+                return true;
+        }
+        return false;
+    }
+
+    qint64 m_nextTicket = 0;
+    std::map<qint64, WriteScope> m_underWay;
+    std::vector<Waiting> m_waiting;
+};
+
+// One save or removal, from its call until it returns or throws. Made before the first await of
+// its coroutine, so that the tickets follow the order of the calls.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(WriteScope scope)
+        : m_scope(std::move(scope)), m_ticket(WriteOrder::instance().begin(m_scope))
+    {
+    }
+    ~WriteUnderWay() { WriteOrder::instance().end(m_ticket); }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+    // Comes once the earlier writes of the same record have ended, whether they failed or not.
+    WriteOrder::Turn turn() const { return WriteOrder::instance().turnOf(m_scope, m_ticket); }
+
+private:
+    WriteScope m_scope;
+    qint64 m_ticket;
+};
+
+} // namespace
 
 template <typename Traits>
 cloud::FieldMap LiveCollection<Traits>::encode(const Value& value)
@@ -29,12 +153,14 @@
 
 // Throws when there is no recovery code, before anything is written, so a record is never stored
 // in plain text for want of one. Ids that the traits exclude return quietly, as does a call with
-// sync off.
+// sync off. The owner and the code are asked for at once; only the call to the store waits for the
+// earlier writes of the same record.
 template <typename Traits>
 QCoro::Task<> LiveCollection<Traits>::save(Value value)
 {
     if (!SharedKey::cloudSync().value() || Traits::neverSaved(value.id))
         co_return;
+    const WriteUnderWay write(WriteScope{m_documents.store().get(), Traits::collection(), value.id});
     const QString owner = co_await m_documents.ownerID();
     const std::optional<QString> code = co_await m_documents.recoveryCode();
     if (!code)
@@ -45,19 +171,24 @@
     Value copy = std::move(value);
     copy.userID = owner;
     copy.encrypt(*code); // a record already encrypted stays as it is
-    co_await m_documents.store()->setDocument(Traits::collection(), copy.id, encode(copy));
+    cloud::FieldMap fields = encode(copy);
+    co_await write.turn();
+    co_await m_documents.store()->setDocument(Traits::collection(), copy.id, std::move(fields));
 }
 
 // Failures end in Traits::deleteFailed and are not thrown, so the caller cannot tell a failed
-// deletion from a finished one.
+// deletion from a finished one. A removal needs no recovery code and would overtake a save that
+// still waits for one, bringing the record back; it takes its turn to prevent that.
 template <typename Traits>
 QCoro::Task<> LiveCollection<Traits>::remove(QString id)
 {
     if (!SharedKey::cloudSync().value() || Traits::neverDeleted(id))
         co_return;
+    const WriteUnderWay write(WriteScope{m_documents.store().get(), Traits::collection(), id});
     try {
         // Awaited for its failure alone: if it throws, deleteDocument is not called.
         co_await m_documents.ownerID();
+        co_await write.turn();
         // By its own path: the server lets only the owner delete it, and the
         // deletion waits in the outbox while offline.
         co_await m_documents.store()->deleteDocument(Traits::collection(), id);
@@ -68,7 +199,8 @@
 
 // Reads the owner's records in one query, decodes them all, then decrypts them in place. A record
 // that does not decode fails the fetch for every collection; `keepsUndecryptable` softens
-// decryption failures only.
+// decryption failures only. The store lays the writes in its outbox over what it reads, so the
+// fetch first waits for the saves and removals that were called before it and are not there yet.
 template <typename Traits>
 QCoro::Task<QList<typename LiveCollection<Traits>::Value>> LiveCollection<Traits>::fetch()
 {
@@ -78,6 +210,10 @@
     // Cleared before the first await, so a fetch that fails midway leaves no record of an earlier
     // one for listen to take.
     m_pulled = PulledReads(); // only what this read finds may be applied
+    // Without an id the scope covers every record of the collection. Writes called from now on
+    // are not waited for, so a run of saves cannot hold the fetch up for good.
+    const WriteScope wholeCollection{m_documents.store().get(), Traits::collection(), std::nullopt};
+    co_await WriteOrder::instance().writesSoFar(wholeCollection);
     const QString owner = co_await m_documents.ownerID();
     cloud::QuerySnapshot snapshot
         = co_await m_documents.store()->getDocuments(LiveDocuments::ownQuery(Traits::collection(), owner));
